The HTTP request fuzz target promises that the way the bytes arrive does not matter, but it checks this with only one way of splitting the input. For an input of up to 96 bytes the first piece is longer than the input, so a short request is normally not split at all.

Every input should also be checked when it arrives one byte at a time, and when reads stop right after each carriage return. Request, body and outcome must match those of the whole input in each case. The existing split has to stay as it is.

The target parses each input twice, once from NewStringReader and once from SplitReader, and requires the same request, the same body and the same success or failure. That comparison is only as strong as the split. SplitReader computes its piece as 1 + (pos_ * 7 + data_.size()) % 97, so an input has exactly one set of boundaries, fixed by its size and the current position.

The formula has a blind spot at position 0. There it reduces to 1 + size % 97, and for a size of up to 96 that is size + 1. The min with the remaining data then returns the whole input, provided the caller's buffer has room for it. The parser reads the head through a 4096-byte buffer, so it probably does have room. For such inputs both parses see the same single read, and the comparison says little about arrival. Short inputs are also where a fuzzer spends much of its time, so this gap matters more than its size suggests.

A concrete case is "GET /jobs/7 HTTP/1.1" followed by two CRLF pairs, 24 bytes in total. Today the first piece is 25, which is capped to 24, so the request arrives at once. Reading byte by byte gives 24 pieces of one byte. Stopping after each carriage return gives pieces of 21, 2 and 1 bytes: the request line with its CR, then the LF with the next CR, then the last LF.

Longer inputs are split, but sparsely. With 100 bytes the present formula gives pieces of 4, 32 and 62 bytes and then the remaining 2, so the boundaries fall after bytes 4, 36 and 98. Whether one of them lands between a CR and its LF is chance. That position is the one I most want covered, because line endings delimit the header fields and also the chunk sizes of a chunked body.

I therefore give SplitReader a SplitMode with three values. Varying keeps the present formula untouched, so existing corpus inputs still meet the boundaries they meet now. Single returns one byte per read and puts a boundary at every position. AfterCr reads through the next carriage return, so the LF starts the following read together with whatever comes after it. Single also separates CR from LF, but it never delivers an LF together with later bytes, so the two modes exercise different buffer states.

I considered correcting the formula so that short inputs are split too. That would still leave one arbitrary set of boundaries per input, and it would change what existing corpus entries exercise. Picking one mode per input from its size would keep the run cheaper, but a failure that needs a particular mode would then be found only at matching sizes. Running all three modes on every input is simpler to reason about. The cost is four parses per input instead of two, which lowers throughput, and I accept that for a check that covers short inputs.

With several split parses, the comparison belongs in one function that runs once per mode. The whole input needs to be parsed and its body read only once, before the loop, because a body stream can be consumed only once. I store that body as std::optional<std::string>, with nullopt for a failed read, which is the form readInSmallSteps already returns. One equality between the two optionals then covers both present requirements: success must agree, and the text must be equal when both reads succeed.

The failure path needs care. Today a failed parse checks that both errors are non-null and returns. The new function does the same for the split side, after it has required that both sides agree on success, and the entry point still checks the error of the whole parse before it returns. I do not compare error texts. The target does not do so now, and identical wording across arrivals is a stronger promise than the one it states.

The ends of the input must not break a reader. When no carriage return is left, AfterCr offers all remaining bytes, and at the end of the data that is 0, so Read reports the end just as it does now. In the other two modes the cap by the remaining data gives the same 0. While data remains, every mode offers at least one byte, so a non-empty buffer always makes progress. A caller's buffer smaller than the piece ends that read early, and the next read carries on towards the same carriage return.

The response part keeps working with the optional body, since it only tests it and dereferences it. The comments at the top and on SplitReader have to describe the several ways of splitting, and the claim that boundaries fall everywhere has to go from the class, because only one mode guarantees that. As seeds, the 24-byte request above, a short chunked request and one whose body breaks off early would exercise the new modes directly, and an empty input would confirm that all modes agree on the failure.

@@ -1,7 +1,7 @@
 // libFuzzer target: any input must either fail to parse or yield a request whose body reads to
 // an end or an error, and a response built from it must serialise; nothing may crash or hang.
-// How the bytes arrive must not matter: the input handed over whole and in pieces of varying
-// size (with the body read through small buffers) gives the same request, body and outcome.
+// How the bytes arrive must not matter: the input handed over whole and split in each of several
+// ways (with the body read through small buffers) gives the same request, body and outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +15,19 @@
 
 namespace {
 
-// Hands out the input in pieces of varying size so that buffer boundaries fall everywhere.
+// How SplitReader divides the input.
+enum class SplitMode {
+  Varying, // pieces of 1 to 97 bytes; an input of up to 96 bytes is a single piece
+  Single,  // one byte at a time, so that a boundary falls at every position
+  AfterCr, // through the next carriage return, so that its line feed starts the next read
+};
+
+// Hands out the input in the pieces of one mode; a smaller buffer ends a read earlier.
 class SplitReader final : public qrp::protocol::Reader {
 public:
-  explicit SplitReader(std::string data) : data_(std::move(data)) {}
+  SplitReader(std::string data, SplitMode mode) : data_(std::move(data)), mode_(mode) {}
   qrp::Result<std::size_t> Read(std::span<char> buffer) override {
-    const std::size_t piece = 1 + (pos_ * 7 + data_.size()) % 97;
+    const std::size_t piece = pieceSize();
     const std::size_t n = std::min({buffer.size(), piece, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer.data());
     pos_ += n;
@@ -28,7 +35,20 @@
   }
 
 private:
+  // The length of the piece that starts at pos_; 0 or more than is left at the end of the data.
+  [[nodiscard]] std::size_t pieceSize() const {
+    if (mode_ == SplitMode::Single) {
+      return 1;
+    }
+    if (mode_ == SplitMode::AfterCr) {
+      const std::size_t cr = data_.find('\r', pos_);
+      return cr == std::string::npos ? data_.size() - pos_ : cr - pos_ + 1;
+    }
+    return 1 + (pos_ * 7 + data_.size()) % 97;
+  }
+
   std::string data_;
+  SplitMode mode_;
   std::size_t pos_ = 0;
 };
 
@@ -57,6 +77,22 @@
   }
 }
 
+// Requires that the input split in the given mode gives what it gave whole: the request or a
+// failure, and the body (nullopt when a read of it failed).
+void requireSameOutcome(const qrp::Result<qrp::protocol::Request>& request,
+                        const std::optional<std::string>& body, const std::string& input,
+                        SplitMode mode) {
+  auto pieces = receive(std::make_shared<SplitReader>(input, mode));
+  Require(request.has_value() == pieces.has_value());
+  if (!request) {
+    Require(pieces.error() != nullptr);
+    return;
+  }
+  Require(request->Path == pieces->Path && request->Headers == pieces->Headers &&
+          request->Route == pieces->Route && request->PathParams == pieces->PathParams);
+  Require(body == readInSmallSteps(*pieces->Body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,20 +100,18 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   auto request = receive(NewStringReader(input));
-  auto pieces = receive(std::make_shared<SplitReader>(input));
-  Require(request.has_value() == pieces.has_value());
+  std::optional<std::string> body;
+  if (request) {
+    if (auto whole = ReadAll(*request->Body)) {
+      body = std::move(*whole);
+    }
+  }
+  for (const SplitMode mode : {SplitMode::Varying, SplitMode::Single, SplitMode::AfterCr}) {
+    requireSameOutcome(request, body, input, mode);
+  }
   if (!request) {
-    Require(request.error() != nullptr && pieces.error() != nullptr);
+    Require(request.error() != nullptr);
     return 0;
-  }
-  Require(request->Path == pieces->Path && request->Headers == pieces->Headers &&
-          request->Route == pieces->Route && request->PathParams == pieces->PathParams);
-
-  auto body = ReadAll(*request->Body);
-  const auto piecesBody = readInSmallSteps(*pieces->Body);
-  Require(body.has_value() == piecesBody.has_value());
-  if (body) {
-    Require(*body == *piecesBody);
   }
 
   Response response = CreateSuccessResponse(body ? *body : std::string(), request->Path, "true",
